The side-by-side test of our physics world against Bullet's proves less than it claims. It compares only one row of each body's rotation and no velocities. Each ball sits exactly on its body's origin, and every step is 0.02 s of undisturbed flight. Our world takes a cheaper route for spheres, so a mistake in turning, or in a ball that sits off its body's origin, could slip through. Please compare the full rotation and both velocities after every step, include an off-centre ball, and also cover changing step lengths and bodies whose motion is reversed in flight.

The test builds the same bodies in a `btDiscreteDynamicsWorld` and in `eng::detail::DynamicsWorld`, steps both 60 times by 0.02 s and compares bits. It looks at the broadphase box, the origin and `getBasis()[0]`. The idea is sound, because our world overrides `predictUnconstraintMotion` and `integrateTransforms`, and bit equality with Bullet is the clearest way to state that these overrides change nothing. What is weak is how much of a body's state the comparison sees, and how few situations it sees that state in.

The rotation check is the plainest gap. The third ball is added with velocity zero and spin `{25, 0, 0}`, so it turns about x alone. Row 0 of its basis is therefore (1, 0, 0) at every step, whatever the spin does. After the first step of 0.02 s it has turned by 0.5 rad, so row 1 is about (0, 0.878, -0.479), and nothing looks at that. If one world turned this ball by a different angle, the present row check would still compare (1, 0, 0) with (1, 0, 0) and pass. Since a sphere's box does not depend on its turn, the box checks would not notice either. Comparing all three rows closes that.

Velocities are only checked indirectly, through the next step's origin and box. A difference in spin on a ball reaches neither, and a difference made in the last step reaches nothing at all. Comparing `getLinearVelocity()` and `getAngularVelocity()` directly makes a failure show up in the step that causes it. I expect both to match, because the two spaces use the same type of sequential impulse solver and the same gravity, and I leave drag out. Rigid body drag has its own rule in the engine, so whether our step applies Bullet's damping in the same way would have to be checked before a test could demand it.

The shapes need one more case. The cheaper route is justified by a sphere's box not depending on its turn, and that stops being true once the sphere sits beside the body's origin. The engine really does make such bodies: a collider with a centre offset is put in a `btCompoundShape`. I add one with the existing `ball` at (0.1, 0.05, 0). With the body at x = 6 and no turn, the ball's centre is at x = 6.1, and after half a turn about y it is at 5.9. A prediction that skipped the turn for this shape would place the end box wrongly, and the box comparison would catch it. The crate already needs its turn predicted, but it cannot show a sphere shortcut being applied too widely.

The new body must not meet any other, since the test is about bodies alone in space and the two worlds deliberately treat contacts differently. I start it at (6, 2, 0) with velocity (1, 4, -2). All bodies share gravity, so their relative motion is a straight line. The fast ball comes nearest, but the gap between the two is already several units at the start of the flight. I add this body last, so `bodies[1]` stays the fast ball that the closing check reads.

A single step length also hides things. With a constant 0.02 s, a step length kept from an earlier step would give the right answer by accident. Cycling through 0.02, 0.005 and 0.03 s makes such a value wrong at once. I keep the longest step at 0.03 s, because 25 rad/s over it is 0.75 rad, which is still a moderate turn per step.

Velocities set from outside in mid-flight are the other ordinary event, since `Rigidbody::setVelocity` offers exactly that to game code. Negating every linear and angular velocity before step 30 of 60 covers it. It is also safe for the spacing: with equal steps, the relative motion simply runs backwards for the second half, so bodies that stay clear on the way out stay clear on the way back. Any new throw would need its paths checked afresh.

For the structure, I turn the body of the present test into a function that takes the step lengths and an optional step for the reversal. Copying the loop into each test would mean three comparisons to keep in line. The fatal assertions still work there because the function returns void, and each test makes just that one call, so an early return loses nothing. The original test keeps its name and its steady 0.02 s.

The closing `EXPECT_GT` needs care, because it now runs for every flight. The fast ball moves at 8 units per second along x, so its box widens by 0.16 in a 0.02 s step, above the 0.1 the check asks for. In a 0.005 s step the motion gives only 0.04, which would not be enough. Step 59 takes the third length, since 59 % 3 is 2, so the last step is 0.03 s and the motion adds 0.24. Reversal only flips the sign of the velocity, so the width is unaffected. I note the order dependence next to the lengths.

What the tests pin down, then, is equality of box, origin, whole basis and both velocities for every body after every step, in three flights. The messages keep the body and step and gain the basis row or the name of the velocity, so a failure says which quantity diverges first. The file's opening comment has to name the off-centre ball, the velocities and the two new situations, otherwise it would understate what is checked.

@@ -1,8 +1,10 @@
 // The world's own step against btDiscreteDynamicsWorld's, on bodies alone in space
-// (thrown, spinning balls and a tumbling box): every step, each body's broadphase box
-// (which Bullet widens to where the body would be at the step's end) and its placement
-// come out bit for bit the same. The world works out that end point more cheaply for a
-// sphere, whose box does not depend on its turn.
+// (thrown, spinning balls, a ball off its body's origin and a tumbling box): every step,
+// each body's broadphase box (which Bullet widens to where the body would be at the
+// step's end), its placement and its velocities come out bit for bit the same, also when
+// the step's length changes and when the bodies' motion is reversed in flight. The world
+// works out that end point more cheaply for a sphere, whose box does not depend on its
+// turn; a ball off its body's origin swings round it, so there the turn counts.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,7 @@
     World world;
     btSphereShape ball{0.185f};
     btBoxShape crate{btVector3(0.3f, 0.1f, 0.2f)};
+    btCompoundShape offCentre;  // the ball, beside its body's origin
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
     template <class... A>
@@ -40,6 +43,16 @@
         add(ball, {2, 1, -1}, {-8, 2, 0.5f}, {0, 0, 0});
         add(ball, {-2, 3, 1}, {0, 0, 0}, {25, 0, 0});
         add(crate, {0, 4, 3}, {2, 3, -1}, {4, -6, 9});
+        offCentre.addChildShape(
+            btTransform(btQuaternion::getIdentity(), btVector3(0.1f, 0.05f, 0)), &ball);
+        add(offCentre, {6, 2, 0}, {1, 4, -2}, {5, -8, 11});
+    }
+    // Reverses every body's motion, spin and all.
+    void turnBack() {
+        for (auto& b : bodies) {
+            b->setLinearVelocity(-b->getLinearVelocity());
+            b->setAngularVelocity(-b->getAngularVelocity());
+        }
     }
     void add(btCollisionShape& shape, btVector3 at, btVector3 velocity, btVector3 spin) {
         btVector3 inertia;
@@ -59,13 +72,21 @@
     }
 };
 
-TEST(DynamicsWorld, StepsBodiesInSpaceToTheSameBoxesAndPlacesAsBullet) {
+// Flies the same bodies for 60 steps in Bullet's world and in ours and compares them after
+// each. The steps take the given lengths in turn; just before step `turnBackAt` (-1: never)
+// the bodies of both worlds are turned back.
+void flySideBySide(const std::vector<float>& lengths, int turnBackAt = -1) {
     Space<btDiscreteDynamicsWorld, btCollisionDispatcher> bullet;
     std::uint64_t step = 1;
     Space<eng::detail::DynamicsWorld, eng::detail::Dispatcher> ours(step);
     for (int i = 0; i < 60; ++i) {
-        bullet.world.stepSimulation(0.02f, 0);
-        ours.world.stepSimulation(0.02f, 0);
+        if (i == turnBackAt) {
+            bullet.turnBack();
+            ours.turnBack();
+        }
+        const float dt = lengths[static_cast<size_t>(i) % lengths.size()];
+        bullet.world.stepSimulation(dt, 0);
+        ours.world.stepSimulation(dt, 0);
         ++step;
         for (size_t k = 0; k < bullet.bodies.size(); ++k) {
             const btRigidBody& a = *bullet.bodies[k];
@@ -77,9 +98,15 @@
             ASSERT_TRUE(
                 sameBits(a.getWorldTransform().getOrigin(), b.getWorldTransform().getOrigin()))
                 << "body " << k << ", step " << i;
-            ASSERT_TRUE(
-                sameBits(a.getWorldTransform().getBasis()[0], b.getWorldTransform().getBasis()[0]))
-                << "body " << k << ", step " << i;
+            for (int row = 0; row < 3; ++row) {
+                ASSERT_TRUE(sameBits(a.getWorldTransform().getBasis()[row],
+                                     b.getWorldTransform().getBasis()[row]))
+                    << "body " << k << ", step " << i << ", basis row " << row;
+            }
+            ASSERT_TRUE(sameBits(a.getLinearVelocity(), b.getLinearVelocity()))
+                << "body " << k << ", step " << i << ", linear velocity";
+            ASSERT_TRUE(sameBits(a.getAngularVelocity(), b.getAngularVelocity()))
+                << "body " << k << ", step " << i << ", angular velocity";
         }
     }
     // The boxes were widened along the way: a ball that moves spans more than itself.
@@ -87,4 +114,17 @@
     EXPECT_GT(fast->m_aabbMax.x() - fast->m_aabbMin.x(), 2 * 0.185f + 0.1f);
 }
 
+TEST(DynamicsWorld, StepsBodiesInSpaceToTheSameBoxesAndPlacesAsBullet) {
+    flySideBySide({0.02f});
+}
+
+TEST(DynamicsWorld, StepsOfChangingLengthMatchBulletToo) {
+    // The flight ends on the last of these, long enough to widen the fast ball's box.
+    flySideBySide({0.02f, 0.005f, 0.03f});
+}
+
+TEST(DynamicsWorld, BodiesTurnedBackInFlightStillMatchBullet) {
+    flySideBySide({0.02f}, 30);
+}
+
 }  // namespace
